When publishing a layer fails partway, the error gives only the reason for the one file operation that failed. By then files of an old shapefile may already be deleted, or new side files may stand in the output folder without the file that was asked for. The error should also name those files, so that the user knows what state the folder is in. The error number must stay the same.

Publishing is a sequence of separate steps on the disk. For a shapefile, the files of the old one are deleted first. Then every staged file except `m_file` is renamed into `m_folder`, and `m_file` itself comes last. Each `DeleteFile` or `Rename` can throw a `RuntimeError` whose description carries the path of that one operation. Nothing records what the earlier steps have already done, so the message cannot say that the folder has changed.

Suppose `out.shp`, `out.dbf` and `out.shx` are being replaced and the system refuses to rename the new `out.dbf` with error 70. Under the present lines the user reads only that refusal and may well assume that the old layer is still there, although all three of its files are gone. With the new lines the same description continues with "; old files deleted already: out.shp, out.dbf, out.shx". If instead the staged side files are `out.dbf` and `out.shx` and only the last rename fails, the text also ends with "; new files in place without out.shp: out.dbf, out.shx". That tells the user which files are leftovers of an incomplete layer.

I collect the names in two vectors, `deleted` and `placed`, and add each name only after its operation has returned, so the file that failed is never listed as done. Listing the folder again in the handler would be the alternative, but it could fail as well, and it could not tell an old `out.dbf` from a new one. I also considered restoring the old files after a failure. That would change how publishing works, whereas what is missing here is only information. A small helper, `remains_of`, builds the extra text, so the handler stays short and the wording is in one place.

The number matters because it tells callers what kind of failure occurred, so I raise the new error with `error.Number` and put the addition after the existing description. When neither vector holds a name, the handler rethrows the caught exception untouched. This is the usual case for a GeoPackage or FlatGeobuf, which probably has a single staged file: if its only rename fails, nothing has changed in the folder and there is nothing to add. The journal check stays outside the `try`, because it runs before the first change. I catch only `RuntimeError`, since that is what the file system interface promises for its failures.

A test should pin down both ends of this. Where the only rename of a FlatGeobuf fails, for instance because a folder stands under its name, number and description should be exactly those of the rename. Where an old shapefile is partly deleted before a failure, the number should be unchanged and the description should list the deleted files, without the one that failed among them. A folder in the place of a side file probably provokes that, but whether the earlier checks let such a folder through still has to be checked. A successful run takes the same steps in the same order as today.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 namespace error_number = platform::error_number;
+
+/// What a publishing that failed halfway has changed in the output's folder, to follow the reason of the failure; empty
+/// when it has changed nothing. `file` is the name that was asked for.
+std::string remains_of(const std::vector<std::string>& deleted, const std::vector<std::string>& placed,
+                       const std::string& file) {
+    const auto listed = [](const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    };
+    std::string remains;
+    if (!deleted.empty()) remains += fmt::format("; old files deleted already: {}", listed(deleted));
+    if (!placed.empty()) remains += fmt::format("; new files in place without {}: {}", file, listed(placed));
+    return remains;
+}
 
 /// A folder beside the output, gone at the end.
 class Staging {
@@ -93,14 +108,28 @@
     files::DiskFileSystem disk;
     // Journals are checked again here, because time has passed since the constructor checked them.
     if (m_format == tracking::LayerFormat::kGeoPackage) files::refuse_journals(m_path);
-    // The side files of an old shapefile are deleted first, so none of them stay beside the new
-    // set.
-    if (m_format == tracking::LayerFormat::kShapefile)
-        for (const fs::path& old : platform::FolderContents(disk, m_folder).Shapefile(m_file.stem().string()))
-            disk.DeleteFile(old, true);
-    for (const std::string& name : disk.List(staging))
-        if (name != m_file.string()) disk.Rename(staging / name, m_folder / name);
-    disk.Rename(staging / m_file, m_folder / m_file);
+    // Names are noted once their step is done, so that a failure can tell what it leaves behind.
+    std::vector<std::string> deleted;
+    std::vector<std::string> placed;
+    try {
+        // The side files of an old shapefile are deleted first, so none of them stay beside the new
+        // set.
+        if (m_format == tracking::LayerFormat::kShapefile)
+            for (const fs::path& old : platform::FolderContents(disk, m_folder).Shapefile(m_file.stem().string())) {
+                disk.DeleteFile(old, true);
+                deleted.push_back(old.filename().string());
+            }
+        for (const std::string& name : disk.List(staging))
+            if (name != m_file.string()) {
+                disk.Rename(staging / name, m_folder / name);
+                placed.push_back(name);
+            }
+        disk.Rename(staging / m_file, m_folder / m_file);
+    } catch (const platform::RuntimeError& error) {
+        const std::string remains = remains_of(deleted, placed, m_file.string());
+        if (remains.empty()) throw;
+        platform::Raise(error.Number, error.Description + remains);
+    }
 }
 
 }  // namespace wxl::cli
